The cookie spelling warnings miss a configured name that has spaces, tabs or line breaks before or after it. An entry such as " PHPSESSID" or "phpsessid " is just as unlikely to match the cookie the origin sets as "phpsessid" is, yet the operator gets no warning about it.

Warn when a configured name is a well-known cookie apart from such surrounding whitespace, with or without a difference in letter case, and let the text say which of these is wrong. Show the name as configured. Names that differ only by case must keep their present warning text, and unrelated names must stay silent.

The check compares each configured name with the two entries of kWellKnownCookies, "PHPSESSID" and "X-Magento-Vary". It skips a name that is exactly equal to the canonical one, and it skips a name that ascii::equal_ignoring_case does not accept. Only what remains, a pure case variant, produces a finding. That is right for "phpsessid", but it treats any stray character as proof that the name is unrelated.

Whitespace around the name is the stray character that matters here. equal_ignoring_case returns false as soon as the two sizes differ, so one leading space is enough to make the check silent. A cookie name contains no whitespace, so an entry with a space at either end has the same fault the header comment describes for case: it looks right and never matches. I infer that the proxy compares these names as they are written, because the existing warning rests on the same idea. Whether some other validation step already refuses such names still has to be checked, but an extra advisory text would do no harm in that case.

Two inputs show the gap. For " PHPSESSID" the present condition finds the name unequal to "PHPSESSID", then compares a size of 10 with a size of 9 and continues, so nothing is reported. For "phpsessid\t" the sizes are again 10 and 9, and again nothing is reported, although this name is wrong in two ways. Without the tab, the same name does get its warning today.

The fix is to strip spaces, tabs, carriage returns and newlines from both ends before the case-insensitive comparison, while the exact comparison keeps using the name as configured. The order matters: if I compared the stripped name for equality, " PHPSESSID" would count as correct and stay silent, which is the very case I want to catch. With the raw name in the first test and the stripped one in the second, a correct entry is still skipped, and a padded one reaches the finding.

The finding then has to say what is wrong. Keeping "differs only by case" for " PHPSESSID" would be false, since its letters are already right, and it would send the operator looking for the wrong mistake. So I derive two facts: the name is padded when stripping changed its size, and it is recased when the stripped name is not equal to the canonical one. A small function turns them into the phrase for the difference and the phrase for the reason. The rest of the sentence is shared by all three variants, so the advice about verifying the origin's name is written once.

Under the new lines, " PHPSESSID" yields a text that says it differs only by surrounding whitespace from "PHPSESSID" and that cookie names contain no whitespace. "phpsessid\t" yields one that names case and surrounding whitespace together. Plain "phpsessid" is not padded, so it takes the first branch and produces the same characters as before. That stability matters because collectors return their findings as plain texts, and tests probably compare those texts in full.

I considered removing the whitespace silently and treating the result as the configured name. The finding itself rules that out, because it promises that the warning does not rewrite the configured name, and the collector only reads the configuration anyway. I also considered warning about padding on any cookie name, known or not. That would be a different check: this one names a canonical cookie in each finding, and an unrelated name has none to point to. The quoted name in the text therefore stays the raw one, and quote_debug shows a tab as \t, which makes otherwise invisible padding easy to spot.

The edge cases are few. A name made only of whitespace has no first non-blank character, so the helper returns an empty view; that matches neither canonical name and is skipped, as it is today. Whitespace inside a name, as in "PHP SESSID", is left alone, so the name still counts as unrelated. The helper returns a view into the configured name, which outlives the call to check_name, so nothing dangles. The header comment describes case as the only difference, so it has to mention whitespace too, and I include <string_view> directly, since the file now relies on that type's search functions as well.

A test should pin down the full text for each of the three variants, with padding before the name, after it and on both sides, and with both canonical names covered. It should also assert that "PHPSESSID" and " session " produce no finding, and that the text for "phpsessid" is unchanged. One padded entry in a commerce list is worth adding, because that table is held as a plain value tree and its strings are probably checked less strictly than those of a typed record.

@@ -1,7 +1,9 @@
-// Cookie names that differ from a well-known cookie only by letter case:
-// cookie names are case-sensitive, so such an entry never matches.
+// Cookie names that differ from a well-known cookie only by letter case or by
+// whitespace around the name: cookie names are case-sensitive and contain no
+// whitespace, so such an entry never matches.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "config/engine/value.hpp"
 #include "config/types/config.hpp"
@@ -15,16 +17,45 @@
 // checked below is tested against every entry here.
 constexpr std::array<std::string_view, 2> kWellKnownCookies = {"PHPSESSID", "X-Magento-Vary"};
 
+// The characters that count as whitespace around a configured name.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// `name` without the whitespace at its two ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kOuterBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The two phrases of a finding that depend on how the configured name is misspelled.
+struct SpellingDifference {
+    const char* what;  // follows "differs only by"
+    const char* why;   // the rule that keeps the entry from matching
+};
+
+// `padded`: whitespace surrounds the name. `recased`: its letter case is wrong. At least one of
+// the two holds for a name that gets a finding.
+SpellingDifference describe_difference(bool padded, bool recased) {
+    if (!padded) return {"case", "cookie names are case-sensitive"};
+    if (!recased) return {"surrounding whitespace", "cookie names contain no whitespace"};
+    return {"case and surrounding whitespace",
+            "cookie names are case-sensitive and contain no whitespace"};
+}
+
 void check_name(const std::string& label, std::string_view name, FindingTexts& out) {
+    const std::string_view bare = without_outer_blanks(name);
     for (std::string_view canonical : kWellKnownCookies) {
-        // Exact matches are correct, and names that differ beyond letter case are unrelated, so
-        // both are skipped. Only a case-only variant such as "phpsessid" produces a finding, one
-        // per canonical name it matches.
-        if (name == canonical || !ascii::equal_ignoring_case(name, canonical)) continue;
-        out.push_back(label + ": configured cookie " + quote_debug(name) +
-                      " differs only by case from " + quote_debug(canonical) +
-                      "; cookie names are case-sensitive. Verify the exact name set by the origin "
-                      "before enabling "
+        // Exact matches are correct, and names that differ beyond letter case and surrounding
+        // whitespace are unrelated, so both are skipped. The exact test takes the name as
+        // configured: " PHPSESSID" is not correct. A variant such as "phpsessid" produces one
+        // finding per canonical name it matches.
+        if (name == canonical || !ascii::equal_ignoring_case(bare, canonical)) continue;
+        const SpellingDifference difference =
+            describe_difference(bare.size() != name.size(), bare != canonical);
+        out.push_back(label + ": configured cookie " + quote_debug(name) + " differs only by " +
+                      difference.what + " from " + quote_debug(canonical) + "; " + difference.why +
+                      ". Verify the exact name set by the origin before enabling "
                       "caching. This warning does not rewrite the configured name.");
     }
 }
